The discovery test on the real adapters covers a single TV, which is announced before the model starts looking. Nothing in it shows that the list follows TVs that come and go while the model runs. Please cover a second TV that starts later and is sorted in by name regardless of letter case, one that says goodbye and leaves the list, and the same one coming back with the port it then has. The selected TV should stay selected throughout. Each test should also fail at once when the wanted Avahi backend is not in use, because its row would otherwise prove nothing.

The test that exists starts one TV called "Six", builds a `RealModel` and waits until the list of names equals exactly that one name. It then looks at the library, which must not be empty. That is a good check of IPv6 and of host names, but the list only ever grows from empty to one entry. An adapter that never passed on a departure, or a list that ignored announcements arriving after the first one, would still pass.

Those paths matter because real Avahi answers differ from what a fake browser hands over. The same service is heard once per interface and protocol, a goodbye arrives per path, and the daemon and the embedded stack report these things through different code. `Discovery` promises to follow a TV for as long as it is announced, and the place to see that promise kept on both backends is a test with real sockets and a real announcement.

There is a second gap in the same test. It goes from constructing `RealModel real(backend())` directly to waiting for the name. The `ready` member says whether the wanted backend was reached in time, and no check of it stands between those two steps. If the connection settled on the other backend, the TV would probably be found all the same, and the row labelled for the daemon would be green without the daemon having done anything. I therefore verify `real.ready` right after construction, in this test and in the new ones.

For the late start I use the names "Bedroom" and "attic", in that order of starting. The device list is ordered by lower-cased name, so the expected result is "attic", "Bedroom". A plain comparison of character codes would give "Bedroom", "attic", since upper-case letters come before lower-case ones. An implementation that simply appended newcomers would give that same wrong order. One expectation therefore rules out both mistakes, which a pair such as "Attic" and "Bedroom" would not do for letter case.

Names alone do not prove that an entry leads to the right process. Both simulators run on the same computer and may well be listed under the same address, so the port is what tells them apart. I want a small lookup on `RealModel` that returns the `TVEndpoint` with a given name, and I compare its port with `SimulatorProcess::port()`. When no device has the name, it returns an empty record whose port is 0. A comparison then fails with two readable numbers, where dereferencing an empty optional would be undefined behaviour.

Two announced TVs on one computer raise the question of host names. `startTv` appends the name and the generate option to whatever options it is given, and it says nothing about the host name. If two simulators fell back to a common default, their mDNS stacks could dispute it, and the test would then depend on how that dispute ends. A thin helper on top of `startTv` gives each TV a host name made from its own name, so "Bedroom" gets "bedroomtv" and "attic" gets "attictv". I leave `startTv` itself alone, because the IPv6 test already passes "sixtv" and would otherwise give the option twice.

For the departure I use `stop()`, which makes the simulator say goodbye, and not `kill()`. A TV that loses power leaves its records in the caches until they expire, and that can take far longer than the twenty seconds these waits allow. With a goodbye the entry should vanish soon. The expected list goes from "attic", "Bedroom" to "Bedroom" alone.

Which TV leaves is important too. What happens to the entry of a TV that is still selected is a separate question, and I do not want this test to decide it by accident. So the test waits until "Bedroom" is the selected name before "attic" even starts. After the goodbye, and again after the return, the selected name must still be "Bedroom". This also pins down that arrivals and departures of other TVs do not move the selection.

The return uses the same `SimulatorProcess` object, which may be started again after `stop()`. Because no port is passed, the simulator picks a free one, which may or may not equal the earlier one. I therefore compare with `attic.port()` as read after the second start and do not assert that the number has changed. Suppose the first run has port 40001 and the second 40017: the list must then show 40017 for "attic". A leftover entry for 40001 would appear as a second "attic" and break the comparison of names.

That port comparison keeps retrying, while the one in the late-start test is immediate. In the late-start test each service has had only one place, so the record is right from the moment it is listed. After a restart, an old place could in principle still be answered for a moment, and what counts is that the record settles on the current port. The wait for "Bedroom" alone comes before the restart, so the list cannot appear correct merely because the old entry never left.

I considered putting all of this into one long scenario, but a failure in the sorting would then hide whether departures work. Splitting off the return as a third test would repeat the whole start and goodbye, and announcing is slow. Two tests are a fair middle: one for order and ports, one for leaving and coming back. Both run in the embedded row and in the daemon row without further work, since `backend()` supplies the row.

Finally, two comments have to follow. The one at the top speaks of the only test, which stops being true. The one above `RealDiscoveryTest` says that announced TVs become entries, which covers arrivals and not departures. No existing expectation is loosened: the test for "Six" keeps its checks and gains the one on `ready`.

@@ -2,8 +2,9 @@
  * Runs the model on the program's Avahi, curl and system-clock adapters, with settings kept in
  * memory, against a simulator that announces itself. A global data column runs every test once
  * through the embedded mDNS stack and once through a system daemon; the daemon is started per test
- * only for its row. The only test checks that a TV reachable over IPv6 alone is listed and then
- * reached through its host name, since its library gets loaded.
+ * only for its row. One test checks that a TV reachable over IPv6 alone is listed and then reached
+ * through its host name, since its library gets loaded. The others check that the list follows TVs
+ * that start, say goodbye and come back while the model runs.
  */
 #include <QTest> // first: moc stumbles over standard headers that come before any of Qt's
 
@@ -43,6 +44,16 @@
         return result;
     }
 
+    // The record of the discovered device with this name; an empty one, with port 0, if there is
+    // none.
+    TVEndpoint device(const QString& name) {
+        for (const TVEndpoint& each : model.discovery()->discoveredDevices()) {
+            if (each.name == name)
+                return each;
+        }
+        return {};
+    }
+
     SystemClock clock;
     MemorySettings settings;
     // Shared because both the DNS-SD adapter and the test hold the connection.
@@ -66,9 +77,16 @@
     return tv.start(more, SimulatorProcess::Announcing::Embedded);
 }
 
+// Starts an announced TV with a host name of its own, so that no two TVs of a test dispute one.
+bool startTvBesideOthers(SimulatorProcess& tv, const QString& name) {
+    const QString hostName = name.toLower() + u"tv"_s;
+    return startTv(tv, name, {u"--host-name"_s, hostName});
+}
+
 } // namespace
 
-// Announced TVs become entries of the list, through the embedded stack and through a daemon.
+// The list follows the announced TVs as they come and go, through the embedded stack and through a
+// daemon.
 class RealDiscoveryTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +117,8 @@
         QVERIFY2(startTv(tv, u"Six"_s, {u"--ipv6-only"_s, u"--host-name"_s, u"sixtv"_s}),
                  qPrintable(tv.errorText()));
         RealModel real(backend());
+        // With another backend than the row's, the rest would prove nothing about the row.
+        QVERIFY(real.ready);
         // Waits up to twenty seconds for exactly one listed name.
         QTRY_COMPARE_WITH_TIMEOUT(real.names(), QStringList(u"Six"_s), TimeoutMs);
         // The model selects the TV by itself, and its address is the announced host name under
@@ -108,6 +128,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!real.model.library()->content().groupedFiles.isEmpty(),
                                  TimeoutMs);
     }
+
+    void aTvThatStartsLaterIsSortedInByName() {
+        SimulatorProcess bedroom;
+        QVERIFY2(startTvBesideOthers(bedroom, u"Bedroom"_s), qPrintable(bedroom.errorText()));
+        RealModel real(backend());
+        QVERIFY(real.ready);
+        QTRY_COMPARE_WITH_TIMEOUT(real.names(), QStringList(u"Bedroom"_s), TimeoutMs);
+
+        // Lower-cased, "attic" comes first; by character codes or by arrival it would come last.
+        SimulatorProcess attic;
+        QVERIFY2(startTvBesideOthers(attic, u"attic"_s), qPrintable(attic.errorText()));
+        QTRY_COMPARE_WITH_TIMEOUT(real.names(), QStringList({u"attic"_s, u"Bedroom"_s}), TimeoutMs);
+        // Both TVs run on one computer, so the port tells whose record it is.
+        QCOMPARE(real.device(u"attic"_s).port, int(attic.port()));
+        QCOMPARE(real.device(u"Bedroom"_s).port, int(bedroom.port()));
+    }
+
+    void aTvThatSaysGoodbyeLeavesTheListUntilItComesBack() {
+        SimulatorProcess bedroom;
+        QVERIFY2(startTvBesideOthers(bedroom, u"Bedroom"_s), qPrintable(bedroom.errorText()));
+        RealModel real(backend());
+        QVERIFY(real.ready);
+        // Selected before the other TV starts, so the one that leaves is not the selected one.
+        QTRY_COMPARE_WITH_TIMEOUT(real.model.selected()->name(), u"Bedroom"_s, TimeoutMs);
+        SimulatorProcess attic;
+        QVERIFY2(startTvBesideOthers(attic, u"attic"_s), qPrintable(attic.errorText()));
+        QTRY_COMPARE_WITH_TIMEOUT(real.names(), QStringList({u"attic"_s, u"Bedroom"_s}), TimeoutMs);
+
+        attic.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(real.names(), QStringList(u"Bedroom"_s), TimeoutMs);
+        QCOMPARE(real.model.selected()->name(), u"Bedroom"_s);
+
+        // The TV takes any free port again; the list has to show the one of this run.
+        QVERIFY2(startTvBesideOthers(attic, u"attic"_s), qPrintable(attic.errorText()));
+        QTRY_COMPARE_WITH_TIMEOUT(real.names(), QStringList({u"attic"_s, u"Bedroom"_s}), TimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(real.device(u"attic"_s).port, int(attic.port()), TimeoutMs);
+        QCOMPARE(real.model.selected()->name(), u"Bedroom"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(RealDiscoveryTest)
